A re-keying moves all its detail tables with one key column, so a document in which one detail calls the key differently cannot be moved in a single all-or-none run. The list of detail tables should accept an entry such as "x.b(col)", meaning that x.b holds the key in col: that column receives the new value, and the detail condition applies to it. Plain names must give the same statements as today. A blank entry in the list should be ignored, and CopiarCodigoAuxiliarPorValor should refuse a badly written entry with an internal error.

SentenciasCambioDeClave builds the re-keying as an INSERT of the master under the new key, one UPDATE per detail table and a DELETE of the old master row. The UPDATE loop splits tablasDetalle at the semicolons, and it fills every statement with the same cambio.campoDetalle and the same cambio.condicionDetalle. The master and its details may therefore differ in the name of the key, but the details may not differ among themselves.

This matters because of the order that the comment above the builder explains: the old master row goes only when no detail points to it any more. If one detail calls the key differently, a caller can try to move it in a second call, but the first call has already tried to delete the master while that detail still refers to it. Moving the odd detail first does not help either, because the copy under the new key does not exist yet. With a foreign key in place, both orders probably fail, and in any case two calls are not all or none. The odd detail has to take part in the same list of statements.

I let the entry itself carry the column, as in "x.b(col)". The struct CambioDeClave is the obvious alternative, with a list of columns parallel to the tables, but its declaration is shared with other modules, and two parallel lists drift apart easily. A parenthesis cannot follow a table name in a working UPDATE of this form, so the notation takes nothing from the plain lists that callers pass today. The overloads with a single condition also gain it at once, because they only fill a CambioDeClave.

The column in SET is not enough, since the condition also names the key. With the condition nro = 'P1' and a detail whose key is nro_comp, the WHERE must read nro_comp = 'P1'. I derive it from condicionDetalle by renaming campoDetalle, so the caller still writes one condition. CalificarIdentificador already finds bare mentions of a column, but it only puts a prefix before them, so it cannot do this. I need a small routine of my own, RenombrarColumna.

That routine has to be careful about what counts as a mention. It matches whole words in any case, so nro does not touch nro_linea. It skips text between apostrophes, so a key value that happens to contain the word nro survives; a doubled apostrophe inside a literal simply reads as two adjacent quoted pieces. A mention qualified with a table stays as written, because it belongs to whatever table it names. If campoDetalle is empty there is nothing to look for, and the condition is returned unchanged. One limit remains: a bare mention inside a subquery is renamed too, so a caller with such a condition must qualify the inner column.

Take the details "o.d1; o.d2(nro_comp)", the column nro, the value '7' and the condition nro = 'P1'. Today the second UPDATE is UPDATE o.d2(nro_comp) SET nro='7' WHERE nro = 'P1', which the server rejects as a syntax error. With the change it becomes UPDATE o.d2 SET nro_comp='7' WHERE nro_comp = 'P1', while the statement for o.d1 remains UPDATE o.d1 SET nro='7' WHERE nro = 'P1'.

Parsing the entries properly also settles a small flaw in the present loop. Qt::SkipEmptyParts drops an entry of zero length, but the trimming happens afterwards, so "o.d1; " yields a second entry that is a single space. Today that produces UPDATE  SET nro='7' WHERE nro = 'P1', with no table at all. I trim first and skip the entry when nothing remains, so the same list gives just the UPDATE of o.d1.

Badly written entries need a decision. "o.d2(nro comp)", "o.d2()" and "(nro_comp)" do not fit the notation, and guessing a column would be worse than stopping. The parser keeps such an entry whole as the table name, and CopiarCodigoAuxiliarPorValor looks for a parenthesis left in a table name. If it finds one, it reports an internal error with rutina and the offending entry, and returns false. I put this check right after the one for the empty column list and before the value is turned into SQL, so a programming mistake is named before any statement is built.

The builder itself cannot report anything, because it returns only a list of statements, and the code that saves income documents calls it directly. There a malformed entry still ends up in the UPDATE text, as it does today, and the server refuses it. I prefer that to dropping the entry silently, which would leave a detail under the old key without any sign of it.

Tests should pin the exact statements for a list that mixes a plain name with one that names its column, including spaces inside the parentheses. They should also cover a condition with the column in upper case, one with the column's name inside a quoted value, and one with a longer identifier that starts with the same letters. A list ending in "; " should give no extra UPDATE, and a malformed entry should make CopiarCodigoAuxiliarPorValor return false. The expectations for plain lists should hold as they are, since those entries still take campoDetalle and condicionDetalle untouched.

@@ -2,7 +2,8 @@
  * Sets up the column arrays of a controller's grid and gives a master record a new key together
  * with its detail rows. The re-keying checks the value, puts it in the master's column list in
  * place of the key, builds the statements and runs them as one text. The two overloads with a
- * single condition and key column fill a CambioDeClave and pass it on.
+ * single condition and key column fill a CambioDeClave and pass it on. An entry of the detail list
+ * may name the key column of its own table: "x.b(col)".
  */
 #include "forms/Func_NalvoRegistros.h"
 
@@ -13,6 +14,8 @@
 #include "platform/LiteralSQL.h"
 #include "startup/FyG_Nalvo.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Func_NalvoGeneral {
@@ -30,18 +33,67 @@
   cl.SetItemArrayCampoTabla(indice, campo, titulo, ancho);
 }
 
+namespace {
+
+// One detail of a re-keying: its table, the key's column there and the condition on its rows.
+struct DetalleDeClave {
+  QString tabla;
+  QString campo;
+  QString condicion;
+};
+
+// The condition with the column `campo` renamed to `propio`: whole words, in any case. Quoted texts
+// and mentions qualified with a table stay as written.
+QString RenombrarColumna(const QString& condicion, const QString& campo, const QString& propio) {
+  if (campo.isEmpty()) return condicion;
+  const QRegularExpression mencion(
+      QStringLiteral("'[^']*'|(?<![\\w$.])(%1)(?![\\w$.])").arg(QRegularExpression::escape(campo)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString resultado;
+  qsizetype desde = 0;
+  for (auto it = mencion.globalMatch(condicion); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(1) < 0) continue;  // a quoted text
+    resultado += condicion.mid(desde, m.capturedStart() - desde) + propio;
+    desde = m.capturedEnd();
+  }
+  return resultado + condicion.mid(desde);
+}
+
+// The details in the order of the list, blank entries left out. An entry whose parentheses do not
+// hold one column stays whole in `tabla`.
+QList<DetalleDeClave> DetallesDeClave(const CambioDeClave& cambio) {
+  static const QRegularExpression conColumna(QStringLiteral("^([^()]+)\\(\\s*([\\w$]+)\\s*\\)$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  QList<DetalleDeClave> detalles;
+  for (const QString& parte : cambio.tablasDetalle.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString texto = parte.trimmed();
+    if (texto.isEmpty()) continue;
+    const QRegularExpressionMatch m = conColumna.match(texto);
+    if (m.hasMatch())
+      detalles << DetalleDeClave{m.captured(1).trimmed(), m.captured(2),
+                                 RenombrarColumna(cambio.condicionDetalle, cambio.campoDetalle, m.captured(2))};
+    else
+      detalles << DetalleDeClave{texto, cambio.campoDetalle, cambio.condicionDetalle};
+  }
+  return detalles;
+}
+
+}  // namespace
+
 // The order matters: the copy under the new key exists before the details point to it, and the old
 // row goes when they no longer do. The INSERT names no columns, so camposMaestro must follow the
 // table's column order. condicionMaestro must match the old key only, or the DELETE would take the
-// copy too. Details "x.a; x.b" give four statements: INSERT, two UPDATE, DELETE.
+// copy too. Details "x.a; x.b" give four statements: INSERT, two UPDATE, DELETE. With "x.b(col)"
+// the UPDATE of x.b sets col, and col replaces campoDetalle in its condition.
 QStringList SentenciasCambioDeClave(const CambioDeClave& cambio, const QString& valor, const QString& camposMaestro) {
   QStringList sentencias;
   if (!cambio.tablaMaestro.isEmpty())
     sentencias << QStringLiteral("INSERT INTO %1 SELECT %2 FROM %1 WHERE %3")
                       .arg(cambio.tablaMaestro, camposMaestro, cambio.condicionMaestro);
-  for (const QString& detalle : cambio.tablasDetalle.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+  for (const DetalleDeClave& detalle : DetallesDeClave(cambio))
     sentencias << QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4")
-                      .arg(detalle.trimmed(), cambio.campoDetalle, valor, cambio.condicionDetalle);
+                      .arg(detalle.tabla, detalle.campo, valor, detalle.condicion);
   if (!cambio.tablaMaestro.isEmpty())
     sentencias << QStringLiteral("DELETE FROM %1 WHERE %2").arg(cambio.tablaMaestro, cambio.condicionMaestro);
   return sentencias;
@@ -60,6 +112,13 @@
   if (camposMaestro.isEmpty()) {
     MensajeErrorInterno(QStringLiteral("Error Interno. ") + rutina +
                         QStringLiteral(".Debe Setear la propiedad pfbFormMaestroDetalle "));
+    return false;
+  }
+  // A parenthesis left in a table's name: the entry is not of the form "x.b(col)".
+  for (const DetalleDeClave& detalle : DetallesDeClave(cambio)) {
+    if (!detalle.tabla.contains(QLatin1Char('(')) && !detalle.tabla.contains(QLatin1Char(')'))) continue;
+    MensajeErrorInterno(QStringLiteral("Error Interno. ") + rutina +
+                        QStringLiteral(". Tabla de detalle mal escrita: ") + detalle.tabla);
     return false;
   }
   // The value is written into SQL: a quoted one escaped, any other a number.
